The Redis fault tests for the store cover moved slots and a lost primary, but they do not test writes that depend on a node's version under those faults. A store that skips the version check on an importing node, or lets two writers both succeed from the same version, would go unnoticed, and a player's move could be silently overwritten. Cover version-conditioned commits in three situations: a slot stopped halfway through a move, slots moved one after another under load, and the loss of the primary that keeps the rooms list. Keep the present checks.

The store's contract has two halves. A commit is durable once acknowledged, and a batch with conditions applies only while each named node still has the given version. The fault cases I am changing exercise the first half. In the halfway-move case, both writes issued while the slot is in transit are plain replacements, and in the case that kills a primary the closing check is `ExpectAllThere`, which is about acknowledged values being present.

Presence is not enough to catch a lost update. The writers in the two storms probably each write under keys of their own, so no two of them ever compete for one node. If the store evaluated a condition against the wrong node's rows during a move, every current check could still pass. The version check matters most at exactly that moment, because the rows and the slot's owner are briefly in different places.

The smallest deterministic case is the halfway move. The room's rows are already on the importing node, and the source answers ASK. Today the block writes `Plays` as 1, writes `InfoRoom` of the fresh room, and reads back. I want a batch there whose condition says `InfoRoom` of the moved room is absent, which is version "0". The node holds "before", so the batch has to be refused, and the refusal has to carry that text in `current`.

That refusal also shows where the check ran. A store that looked only at the source node's rows would find no room there, would take "0" as correct, and would apply the write "late". With the new lines `refused.applied` is false and `refused.current` is the JSON text of "before". The existing read of `InfoRoom` directly afterwards then also proves that the refused batch changed nothing.

A refusal alone could come from a store that refuses everything during a move, so the accepting side needs a check too. I take `currentVersion` from the refusal, put it in the same condition, and aim the write at a `Turn` node of the same room with the value 2. This batch must apply, and `Turn` must read back as 2. Getting the version from the refusal means the test needs no knowledge of how versions are computed.

For the two cases under load I need writers that really compete. A shared number fits well: each step reads the current number through a refusal, then writes one more on the condition that the version has not moved. Suppose the node holds 7 and two writers both see it. With working conditions one of them commits 8, and the other is refused, sees 8 and commits 9. With broken conditions both commit 8 and both are acknowledged, so one step is lost.

So the thing to record is how often each number was reached by an acknowledged step. In the broken example the count for 8 is two, and the test fails on that number. In the correct one 8 and 9 each have a count of one. I put this in a small class, `SharedCounter`, because both storms need the same step, the same record and the same final check, and writing the retry loop twice would invite differences between them.

I considered the more obvious check, that the final number equals the number of acknowledged steps. It does not hold across a failover. A commit may be applied on the primary and still fail for the caller, for instance because no replica confirmed it in time, and then the number is ahead of the acknowledged steps. A retry may also find its own earlier write in place and count again. Neither of these breaks the store's promise.

Two weaker statements do hold in all those situations. No number is acknowledged twice, because an acknowledged number survives and a later step from a lower version is refused. And the stored number is never below the highest acknowledged one. `ExpectNoStepLost` asserts exactly these two, along with there being at least one acknowledged step, so an idle counter cannot pass.

In the case that moves slots under load, the counter gets a room of its own, and I add that room's slot to `slots` so that the operator moves it with the others. Two threads count, each through `guard`, so an exception from a conditional commit is collected as a failed request like any other. They pause for a millisecond between steps, which keeps them from crowding out the existing writers.

That case also needs proof that counting continues after each move rather than only before the first. After `waitForWrites(20)` I wait for two further steps using `WaitForMore`, which gives up after 20 seconds instead of hanging. For that the counter exposes its acknowledged steps as an atomic through `Steps()`. The plain `writes` count stays separate, because feeding the steps into it would weaken the wait for the ordinary writers.

In the case that kills a primary, the placing of the counter matters. A room on another shard would sail through the fault without being touched. I choose a name with `RoomNameIn(indexSlot, ...)`, which puts the room in the same slot as the rooms list, so the first kill necessarily hits the counter as well. Ten steps are required before the kill, so there is acknowledged history to lose, and ten more once the cluster is whole again.

Failures during the takeover are allowed there, so the counting threads catch exceptions and add to `failures`, as that case tolerates for its other writers. A number that was seen on the old primary but never reached the replica does no harm: the next conditional commit meets a different version, is refused and carries on from what the new primary holds. Each step starts from "0" again, so nothing stale is carried from one step to the next.

Both checks run after the threads are joined, so no step is in flight when the node is read. A node left by an earlier run of the same program is no problem either: the first step is refused, takes the number it finds and goes on from there, and the record holds only this counter's own steps. The present assertions all remain, and the cost is one more slot to move, two more threads in each storm and a short wait for their steps.

@@ -126,6 +126,57 @@
     }
 }
 
+// A number in one node that several writers count up at once: each step is written on the
+// condition that the node still has the version the step started from.
+class SharedCounter {
+  public:
+    SharedCounter(RedisStore& store, const NodePath& path) : store_(store), path_(path) {}
+
+    // One step up; a refused write is tried again from the number that refused it. Throws when
+    // the store does, and then the step may or may not have been written.
+    void CountUp() {
+        VersionCondition condition{path_, "0"};
+        int next = 1;
+        for (;;) {
+            WriteBatch batch;
+            batch.conditions.push_back(condition);
+            batch.writes.push_back({path_, next});
+            const CommitResult result = store_.Commit(batch);
+            if (result.applied) {
+                break;
+            }
+            next = result.current ? std::stoi(*result.current) + 1 : 1;
+            condition.version = result.currentVersion;
+        }
+        std::lock_guard lock(mutex_);
+        ++reached_[next];
+        ++steps_;
+    }
+    // The steps acknowledged so far.
+    const std::atomic<int>& Steps() const { return steps_; }
+
+    // No two acknowledged steps reached the same number, and the node is not behind the highest
+    // of them. It may be ahead: a step that failed for its writer can still have been written.
+    void ExpectNoStepLost() const {
+        std::lock_guard lock(mutex_);
+        ASSERT_FALSE(reached_.empty()) << "no step was acknowledged";
+        for (const auto& [number, times] : reached_) {
+            EXPECT_EQ(times, 1) << "several steps were acknowledged as number " << number;
+        }
+        const auto stored = store_.Read(path_);
+        ASSERT_TRUE(stored.has_value()) << path_.Text() << " is gone";
+        EXPECT_GE(std::stoi(*stored), reached_.rbegin()->first) << path_.Text();
+    }
+
+  private:
+    RedisStore& store_;
+    const NodePath path_;
+    mutable std::mutex mutex_;
+    // How many acknowledged steps reached each number.
+    std::map<int, int> reached_;
+    std::atomic<int> steps_{0};
+};
+
 // A move stopped half way: the room's rows are on the importing node already, the slot still
 // belongs to the node it leaves. That node answers ASK for the room, and a write must follow it
 // there (as reads do) instead of waiting for the move to end.
@@ -144,6 +195,18 @@
     try {
         Write(store, moved.Child("Plays"), 1);
         Write(store, fresh.Child("InfoRoom"), "new");
+        // Conditions are held against the rows on the importing node as well: a stale version is
+        // refused with what is there, the current one is let through.
+        WriteBatch conditional;
+        conditional.conditions.push_back({moved.Child("InfoRoom"), "0"});
+        conditional.writes.push_back({moved.Child("InfoRoom"), "late"});
+        const CommitResult refused = store.Commit(conditional);
+        EXPECT_FALSE(refused.applied);
+        EXPECT_EQ(refused.current, "\"before\"");
+        conditional.conditions.front().version = refused.currentVersion;
+        conditional.writes.front() = {moved.Child("Turn"), 2};
+        EXPECT_TRUE(store.Commit(conditional).applied);
+        EXPECT_EQ(store.Read(moved.Child("Turn")), "2");
         EXPECT_EQ(store.Read(moved.Child("InfoRoom")), "\"before\"");
         EXPECT_EQ(store.Read(moved.Child("Plays")), "1");
     } catch (const std::exception& e) {
@@ -214,6 +277,18 @@
             }
         });
     }
+    // Two writers that compete for one node, in a room whose slot moves with the others.
+    const NodePath counterRoom = Room("reshard-counter");
+    slots.insert(SlotOf(counterRoom));
+    SharedCounter counter(store, counterRoom.Child("Turn"));
+    for (int c = 0; c < 2; ++c) {
+        threads.emplace_back([&] {
+            while (!stop) {
+                guard([&] { counter.CountUp(); });
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
     auto waitForWrites = [&](int count) {
         const int target = writes + count;
         while (writes < target && !stop) {
@@ -225,6 +300,7 @@
         for (const unsigned slot : slots) {
             admin.MoveSlot(slot);
             waitForWrites(20);
+            EXPECT_TRUE(WaitForMore(counter.Steps(), 2)) << "the counting did not carry on";
         }
     }
     stop = true;
@@ -234,6 +310,7 @@
     EXPECT_TRUE(errors.empty()) << errors.size()
                                 << " requests failed, the first: " << errors.front();
     EXPECT_GT(reads, 0);
+    counter.ExpectNoStepLost();
     ExpectAllThere(store, acknowledged);
 }
 
@@ -304,7 +381,22 @@
             }
         });
     }
+    // Two more compete for one node, in a room of the list's own slot, so that the loss of the
+    // list's primary hits them too.
+    SharedCounter counter(store, Room(RoomNameIn(indexSlot, "storm-counter-")).Child("Turn"));
+    for (int c = 0; c < 2; ++c) {
+        writers.emplace_back([&] {
+            while (!stop) {
+                try {
+                    counter.CountUp();
+                } catch (const std::exception&) {
+                    ++failures;
+                }
+            }
+        });
+    }
     EXPECT_TRUE(WaitForMore(writes, 100));
+    EXPECT_TRUE(WaitForMore(counter.Steps(), 10));
     for (int round = 0; round < Rounds(); ++round) {
         // The list's primary first; in longer runs, by turns, the primary of a room elsewhere.
         const std::string listOwner = admin.OwnerOf(indexSlot);
@@ -328,11 +420,13 @@
         cluster.Revive(cluster.IndexOf(victim));
         cluster.WaitUntilWhole();
         EXPECT_TRUE(WaitForMore(writes, 100)) << "the writes did not carry on";
+        EXPECT_TRUE(WaitForMore(counter.Steps(), 10)) << "the counting did not carry on";
     }
     stop = true;
     for (auto& writer : writers) {
         writer.join();
     }
+    counter.ExpectNoStepLost();
     ExpectAllThere(store, acknowledged);
 }
 
